The GHDL helpers work only when they get absolute paths with no trailing slash. Given a relative tree or work directory, `ghdlElaborate`, `ghdlSynthesise` and `ghdlRun` hand GHDL paths that no longer fit once the command has entered its own directory. A tree written with a slash at the end gets its work directory inside itself. `TempDir` likewise has a relative path when TMPDIR is relative. Relative trees and work directories, and ones ending in a slash, should work like their plain absolute form, and `TempDir::path()` should always be absolute, so that such a run does not fail for reasons unrelated to the VHDL.

The GHDL helpers build a command line in this process and then let `runCommand` enter another directory before the command starts. Any relative path in the command text is therefore read from a different directory than the one the caller meant. `ghdlAnalyseAndMake` already allows for this with the `extra` files, which go through `fs::absolute`, and `ghdlSynthesise` does the same for `verilog`. The tree itself and the work directory do not get that treatment, and that is the cause of the problem.

Take `ghdlElaborate("out/link", "LINK")` called from `/x`. At present `ghdlOptions` creates `out/ghdl-work-link` correctly under `/x`, but the option it returns is `--workdir='out/ghdl-work-link'`. The command runs in `tree.parent_path()`, which is `out`, so GHDL looks for `/x/out/out/ghdl-work-link`. The tree's own files are named by joining `tree` with each listed name, so they get the same doubled `out`. With the tree settled first, the work directory is `/x/out/ghdl-work-link`, the command runs in `/x/out`, and the file names begin with `/x/out/link`.

The trailing slash is a separate fault with the same remedy. For `/x/arch/`, `parent_path()` is `/x/arch` and `filename()` is empty. `ghdlOptions` then creates `/x/arch/ghdl-work-`, inside the tree, although its own comment promises a directory beside the tree so that `listFiles` never sees GHDL's files. The command also runs inside the tree. Once the slash is gone, the same input gives `/x/ghdl-work-arch` and runs in `/x`, exactly as `/x/arch` does.

`ghdlRun` has the relative-path fault in its simplest form. It creates `workdir`, enters it, and passes the same text again as `--workdir`. For `work` called from `/x`, GHDL is told to use `work` while it is already in `/x/work`, which means `/x/work/work`, a directory that this function does not create. Using one settled path for the creation, the option and the directory to enter removes the disagreement.

I put the rule in one small function, `settledPath`, because calling `fs::absolute` alone would fix only half of this. An absolute path keeps a slash at the end, and a tree given as `.` would still have `.` as its filename. `fs::absolute(p).lexically_normal()` removes the dot parts, and where the result ends in a slash, `parent_path()` takes that slash off. So `.` in `/x/arch` becomes `/x/arch`, with a usable name and a real parent directory.

I considered `fs::canonical` and decided against it. It resolves symbolic links, so a tree reached through a link would get its work directory beside the link's target, and GHDL's messages would show paths that the test never wrote. The lexical form leaves a plain absolute path as it is. Its cost is that `..` directly after a symbolic link is resolved by text, not through the link. That is an unlikely way to name a test tree, and I accept it.

I settle the tree in `ghdlElaborate` and `ghdlSynthesise`, not inside `ghdlOptions`. Both functions also need the parent directory for `runCommand`, and that directory has to come from the same path as the file names and the work directory. If only `ghdlOptions` corrected its argument, a trailing slash would still make the command run inside the tree. The two inner helpers now expect a settled path, and their comments have to say so.

`TempDir` belongs to the same problem. `fs::temp_directory_path()` can return a relative path if TMPDIR holds one, and everything built from the object is then relative too. `runVelmorn` sends standard error to a file while the command runs in another directory, and that file probably lies in a `TempDir`, so the redirection would point to the wrong place. Making the base absolute in the constructor covers that case, and it also means that cleanup does not depend on the process's current directory. Each candidate name is still drawn at random under the same directory.

The callers I know of pass paths such as `dir / "link"` or `dir / "work"` built on a `TempDir`. With an ordinary absolute TMPDIR those are already absolute and have no trailing slash, so the trees and work directories they name stay the same. The signatures do not change either. An absolute path with a doubled slash or a dot part is now written more simply in the command, but barring the symbolic link case above it names the same place.

A test should enter a `TempDir`, write a small entity into a subdirectory, and call `ghdlElaborate` once with the bare relative name and once with a slash after the absolute name. Both calls should return status 0, and `listFiles` of the tree should still give just the source file. A matching case for `ghdlRun` with a relative `workdir` would pin down the third function. A check that `TempDir().path().is_absolute()` holds under a relative TMPDIR needs no GHDL at all, but it has to restore the variable and the current directory afterwards.

@@ -4,7 +4,9 @@
  * shell commands, the built executable and GHDL. Commands go through runCommand, which enters a
  * working directory and merges standard error into the captured output; runVelmorn sends the
  * tool's standard error to a file instead, so the two streams stay apart. Arguments and paths are
- * single-quoted by shellQuote before they join a command line.
+ * single-quoted by shellQuote before they join a command line. Since a command runs in a directory
+ * of its own, temporary directories have absolute paths, and the GHDL helpers make the paths they
+ * are given absolute.
  */
 #include "support/testing.h"
 
@@ -28,12 +30,15 @@
 std::string banner(const std::string& path, const std::string& arch) { return velmorn::banner(path, arch); }
 
 // Tries up to 100 random names under the system temporary directory; create_directory returns
-// false when the name already exists, so a collision just draws another number.
+// false when the name already exists, so a collision just draws another number. The path is made
+// absolute, since one from a relative TMPDIR would name another place in a command that has
+// entered its own directory.
 TempDir::TempDir()
 {
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("velmorn-test-" + std::to_string(rd()));
+        fs::path p = base / ("velmorn-test-" + std::to_string(rd()));
         if (fs::create_directory(p)) {
             path_ = p;
             return;
@@ -246,7 +251,18 @@
 
 namespace {
 
-// The GHDL options with a work directory of the tree's own beside it.
+// `p` as an absolute path, without "." and ".." parts and without a slash at the end. It names the
+// same place in a command that first enters another directory, and its parent_path() and filename()
+// are the directory that holds it and its own name: "arch/" used in /x gives /x/arch.
+fs::path settledPath(const fs::path& p)
+{
+    const fs::path whole = fs::absolute(p).lexically_normal();
+    // A path that ends in a slash has an empty filename; its parent is the path without the slash.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The GHDL options with a work directory of the tree's own beside it; `tree` comes from
+// settledPath.
 std::string ghdlOptions(const fs::path& tree)
 {
     // The work directory sits beside the tree, not inside it, so listFiles of the tree never sees
@@ -256,7 +272,8 @@
     return " --std=08 -fsynopsys --workdir=" + shellQuote(work.string());
 }
 
-// Imports every .vhd file below `tree` and the `extra` files, and makes `top`.
+// Imports every .vhd file below `tree` and the `extra` files, and makes `top`. `tree` comes from
+// settledPath, so the file names hold in whatever directory the command runs.
 std::string ghdlAnalyseAndMake(const fs::path& tree, const std::string& top, const std::vector<fs::path>& extra)
 {
     std::string files;
@@ -273,17 +290,20 @@
 
 RunResult ghdlElaborate(const fs::path& tree, const std::string& top, const std::vector<fs::path>& extra)
 {
-    return runCommand(ghdlAnalyseAndMake(tree, top, extra), tree.parent_path());
+    // The command and the directory it runs in must come from the same settled path.
+    const fs::path root = settledPath(tree);
+    return runCommand(ghdlAnalyseAndMake(root, top, extra), root.parent_path());
 }
 
 RunResult ghdlSynthesise(const fs::path& tree, const std::string& top, const fs::path& verilog,
                          const std::vector<fs::path>& extra)
 {
+    const fs::path root = settledPath(tree);
     // Synthesis runs only after import and make succeed; its Verilog goes to `verilog` by
     // redirection, made absolute because the command runs in the tree's parent.
-    const std::string synth = "ghdl --synth" + ghdlOptions(tree) + " --out=verilog " + top + " > " +
+    const std::string synth = "ghdl --synth" + ghdlOptions(root) + " --out=verilog " + top + " > " +
                               shellQuote(fs::absolute(verilog).string());
-    return runCommand(ghdlAnalyseAndMake(tree, top, extra) + " && " + synth, tree.parent_path());
+    return runCommand(ghdlAnalyseAndMake(root, top, extra) + " && " + synth, root.parent_path());
 }
 
 bool yosysAvailable() { return std::system("yosys -V >/dev/null 2>&1") == 0; }
@@ -291,15 +311,18 @@
 RunResult ghdlRun(const std::vector<fs::path>& files, const std::string& tb, const fs::path& workdir,
                   const std::string& stopTime)
 {
-    fs::create_directories(workdir);
+    // GHDL runs inside the work directory and is also given its path, so a relative one would be
+    // applied twice.
+    const fs::path work = settledPath(workdir);
+    fs::create_directories(work);
     std::string list;
     for (const auto& f : files) addArg(list, fs::absolute(f).string());
-    const std::string w = " --std=08 -fsynopsys --workdir=" + shellQuote(workdir.string());
+    const std::string w = " --std=08 -fsynopsys --workdir=" + shellQuote(work.string());
     // --assert-level=error makes an assertion of severity error or higher stop the run with a
     // failing status.
     std::string run = "ghdl -r" + w + " " + tb + " --assert-level=error";
     if (!stopTime.empty()) run += " --stop-time=" + stopTime;
-    return runCommand("ghdl -i" + w + list + " && ghdl -m" + w + " " + tb + " && " + run, workdir);
+    return runCommand("ghdl -i" + w + list + " && ghdl -m" + w + " " + tb + " && " + run, work);
 }
 
 }  // namespace vtest
